When a keycode write fails, zepa-keymap rewrites every key it knows on the nodes it has reached, including keys it never changed. If any of those requests is refused, it reports that the old key map could not be fully restored. A key that refuses the new keycode usually refuses the old one too, so users are told to reconnect a keyboard whose map is intact.

After a failed write, only keys that were written to should be put back, and the message should reflect what those keys actually hold. Successful runs and the message texts should stay the same.

The weakness is in what happens after a failed `setKeycode`. The loop in `applyKeyMap` calls `restore` for every snapshot up to and including the node that failed. `restore` goes through all usages and writes back each keycode the snapshot holds. It returns true only if every one of those calls returned 0, and that result selects the second half of the German message.

The result therefore answers the wrong question. The user needs to know whether the keyboard still has its previous map, but the code reports whether a full round of writes was accepted. The two differ in a very ordinary case: a key that refuses a write. The node will probably refuse the next write to that key too, whatever the keycode, so the restoring write fails as well, although the key never lost its old value.

Take a node that knows usages 0x04 and 0x39 and holds 30 and 1 for them, the 1 being left from an earlier remap. Suppose it answers every write to 0x39 with EPERM. The kernel defaults are 30 and 58, so the write of 30 to 0x04 succeeds and the write of 58 to 0x39 fails. `restore` then writes 30 to 0x04, which works, and 1 to 0x39, which is refused. The message says the previous map could not be restored completely and asks for a reconnect, while the node still holds exactly 30 and 1.

The second problem is scope. `restore` also writes to keys that come after the failing one and were never touched. Those requests cannot improve anything, and a refusal among them triggers the same false warning. The undo should be limited to the writes that were really sent.

I want the verdict to come from reading the node. The `KeycodeTable` interface already offers `keycode` next to `setKeycode`, and the snapshot knows what each usage held. A small member of `NodeSnapshot`, `isInPlace`, can compare the two. A failed read counts as not in place, because the tool cannot promise the user something it was unable to confirm.

To know which writes were sent, I pair each snapshot with its list of writes and a counter in a `NodePlan`. `sendWrites` raises `attempted` before each request, so the refused write is included. I count it deliberately: an errno says that the request failed, but it does not prove that the key is unchanged. Reading the key settles that without any assumption.

`undoWrites` then takes the first `attempted` writes of each plan. It skips a key that already has its old keycode and writes the old keycode otherwise. Afterwards it checks every one of those keys again and returns true only if all of them are in place. The return value of the single undo request is ignored, since the check that follows is the better evidence. A node that has not been reached has `attempted` at 0, so nothing is sent to it.

With the same example, `attempted` is 2 when the write to 0x39 fails. Both keys read back as 30 and 1, so no undo write is sent and the final check succeeds. The user still gets the error with its status, but now followed by the sentence that the previous map remains in place, which is true.

The opposite case must keep its warning. Say 0x04 held 58 before, the write of 30 succeeds, and then the keyboard is unplugged, so every further request fails. The read of 0x04 fails, the undo write fails, and the final check fails too. `undoWrites` returns false and the advice to reconnect the keyboard appears, as it does under the present code.

A usage can occur twice among the writes, once with its default and once or more through a pair. That is harmless, because every undo goes back to the snapshot value and not to the value before that particular write. The second visit normally finds the key in place; if the first undo request failed, it amounts to another attempt. Because the verdict is formed only after all visits, an early failure that is made good later does not cause a warning. For the same reason the order of the undo does not matter, and a plain forward loop is enough.

I considered simply leaving the refused key out of `restore`. That would fix the example, but it would rest on the assumption that a failed request never changes anything, and it would still trust return codes for the other keys. I also considered folding defaults and pairs into one final keycode per usage, which would reduce the number of writes. However, the contract in the header describes the defaults first and then each pair in order, and that sequence is not what is wrong here, so I keep it.

The plans should be complete before the first write. At present `writesFor` runs inside the write loop, so the list for a second node is allocated when the first node has already been changed. If that allocation threw, the first node would stay changed with no undo at all. Building all plans beforehand closes that window and fits the promise that everything is prepared before anything is written. `sendWrites` and `undoWrites` allocate nothing themselves.

For a run without failures nothing changes for the caller: the same writes go out in the same order, and there are no additional reads. The message texts stay word for word the same; only the choice between the two endings becomes accurate. The other callers of this code use `statusText` and `KeymapError`, and neither is affected.

Tests should pin down both endings. A table that always refuses one key should produce the sentence that the previous map remains, with its contents unchanged. A table that stops answering after a write that really changed a key should produce the reconnect advice. A third case should verify that keys behind the failing one receive no request, and a fourth that an undo write which returns 0 without taking effect still leads to the warning. If an existing test expects the reconnect advice for a key that merely refuses, its expectation has to be checked, since that is the false report being removed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tools/keymap/key_map_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/hid/io_return.hpp"
@@ -21,6 +24,13 @@
 struct NodeSnapshot {
   const KeymapTarget* target = nullptr;
   std::array<std::optional<std::uint32_t>, usageCount> keycodes{};
+
+  // Whether the node holds the snapshot's keycode for `usage` right now. A key that cannot be
+  // read does not count: nobody can promise the user that it is unchanged.
+  bool isInPlace(std::uint8_t usage) const {
+    std::uint32_t keycode = 0;
+    return target->table->keycode(usage, keycode) == 0 && keycodes[usage] == keycode;
+  }
 
   bool takesKeyboardUsages() const {
     for (const auto& keycode : keycodes) {
@@ -47,25 +57,13 @@
   return snapshot;
 }
 
-// Best effort: the original failure is what the user needs to hear about.
-bool restore(const NodeSnapshot& snapshot) {
-  bool complete = true;
-  for (int usage = 0; usage < usageCount; ++usage) {
-    if (const auto& keycode = snapshot.keycodes[usage]) {
-      complete =
-          snapshot.target->table->setKeycode(static_cast<std::uint8_t>(usage), *keycode) == 0 &&
-          complete;
-    }
-  }
-  return complete;
-}
-
-// The writes for one node: defaults for every usage it knows, then the pairs it knows.
+// One request to a node: the key `usage` is to produce `keycode`.
 struct KeycodeWrite {
   std::uint8_t usage;
   std::uint32_t keycode;
 };
 
+// The writes for one node: defaults for every usage it knows, then the pairs it knows.
 std::vector<KeycodeWrite> writesFor(const NodeSnapshot& snapshot, std::span<const KeyPair> pairs) {
   std::vector<KeycodeWrite> writes;
   for (int usage = 0; usage < usageCount; ++usage) {
@@ -78,6 +76,43 @@
     if (snapshot.keycodes[pair.sourceUsage]) writes.push_back({pair.sourceUsage, pair.keycode});
   }
   return writes;
+}
+
+// One node's part of the key map: what it held, what to send, and how far the sending got.
+struct NodePlan {
+  NodeSnapshot snapshot;
+  std::vector<KeycodeWrite> writes;
+  std::size_t attempted = 0;  // writes sent so far, a failed one included
+};
+
+// Sends the writes in order up to the first failure. Returns 0 or the errno of that failure.
+int sendWrites(NodePlan& plan) {
+  for (const auto& write : plan.writes) {
+    ++plan.attempted;
+    const int error = plan.snapshot.target->table->setKeycode(write.usage, write.keycode);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Puts back the keys that writes were sent for and leaves all others alone. Best effort: the
+// original failure is what the user needs to hear about. What the nodes hold afterwards
+// decides the result, not the single requests: a key that refuses every write has lost nothing.
+bool undoWrites(std::span<const NodePlan> plans) {
+  bool complete = true;
+  for (const auto& plan : plans) {
+    const auto& snapshot = plan.snapshot;
+    const auto attempted = std::span(plan.writes).first(plan.attempted);
+    for (const auto& write : attempted) {
+      if (snapshot.isInPlace(write.usage)) continue;
+      snapshot.target->table->setKeycode(write.usage, *snapshot.keycodes[write.usage]);
+    }
+    const bool inPlace =
+        std::all_of(attempted.begin(), attempted.end(),
+                    [&](const KeycodeWrite& write) { return snapshot.isInPlace(write.usage); });
+    complete = complete && inPlace;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -114,21 +149,21 @@
     }
   }
 
-  for (std::size_t node = 0; node < snapshots.size(); ++node) {
-    for (const auto& write : writesFor(snapshots[node], pairs)) {
-      const int error = snapshots[node].target->table->setKeycode(write.usage, write.keycode);
-      if (error == 0) continue;
-      bool restored = true;
-      for (std::size_t touched = 0; touched <= node; ++touched) {
-        restored = restore(snapshots[touched]) && restored;
-      }
-      throw KeymapError(
-          "Die Tastenbelegung konnte auf " + snapshots[node].target->devicePath.string() +
-          " nicht gesetzt werden " + statusText(error) + "." +
-          (restored ? " Die bisherige Belegung bleibt bestehen."
-                    : " Die bisherige Belegung konnte nicht vollständig wiederhergestellt werden; "
-                      "bitte die Tastatur neu verbinden."));
-    }
+  // Every plan is complete before the first write, so preparing one node cannot fail while
+  // another is already changed.
+  std::vector<NodePlan> plans;
+  for (const auto& snapshot : snapshots) plans.push_back({snapshot, writesFor(snapshot, pairs)});
+
+  for (auto& plan : plans) {
+    const int error = sendWrites(plan);
+    if (error == 0) continue;
+    const bool restored = undoWrites(plans);
+    throw KeymapError(
+        "Die Tastenbelegung konnte auf " + plan.snapshot.target->devicePath.string() +
+        " nicht gesetzt werden " + statusText(error) + "." +
+        (restored ? " Die bisherige Belegung bleibt bestehen."
+                  : " Die bisherige Belegung konnte nicht vollständig wiederhergestellt werden; "
+                    "bitte die Tastatur neu verbinden."));
   }
 }
 
